The time-code receiver posts a time twice per locked sequence: at piece 7, two frames past the time sent, and at piece 3 of the next sequence, three frames past it. The tests for crossing a second, minute or hour look only at the post at piece 7. A wrong carry in the piece 3 post would go unnoticed, including when it alone crosses the boundary. Please cover the piece 3 post across a second at 25 fps and across the minute and hour boundaries in the advance test, including drop-frame skipping and the rate bits after an hour change.

The advance table sends one time twice per row and compares a single post with `c.posted`, the sent time plus two frames. The first pass uses up the reset and the direction, and the second locks and posts at piece 7. Each row then finishes, so the receiver never gets far enough in a locked stream to post at piece 3. The 25 fps test does check a post at piece 3, but there frame 4 plus 3 gives frame 7, which crosses nothing.

That leaves a gap in the carry arithmetic. The post at piece 3 adds three frames to the last whole time, so it can reach a boundary that the post at piece 7 does not. At 30 fps, 0:00:59:27 plus two frames is still 0:00:59:29, while plus three frames it is 0:01:00:00. A receiver that carries correctly for two frames but mishandles three would pass every row as the table stands.

The cheapest way to reach that post is to send the same time a third time within each row. The receiver is locked by then, so the third sequence should post at piece 3 from the stored time and again at piece 7 from the time just received. Sending only pieces 0 to 3 would also do, but it would leave half a sequence behind for the next row. A whole sequence avoids that and also confirms that the piece 7 result repeats. The receiver already accepts a jump from frame 4 to frame 23 without losing lock in the 25 fps test, so I expect a repeated time to be accepted too.

Each row therefore gets a `halfway` time next to `posted`. The five present rows keep their sent and posted times. Three new rows are chosen so that two frames stay inside the second and the third crosses over: frame 27 in drop-frame, frame 27 at 30 fps, and 23:59:59:22 at 25 fps. For the drop-frame row, 0:00:59:27 should post 0:00:59:29 at piece 7 and 0:01:00:02 at piece 3, because frames 00 and 01 do not exist in that minute.

The `keepsRate` flag no longer fits, because one row can now have a post before the hour change and another after it. For 23:59:59:22 at 25 fps, the piece 7 post is 23:59:59:24 with hours byte 0x37, which is hour 23 with the rate bits 0x20. The piece 3 post is 0:00:00:00 with hours byte 0x00. A single flag cannot describe both, and two flags would only restate what the times already say. I derive the byte instead: the rate bits stay when the expected hour equals the sent hour, and are cleared otherwise.

This derivation gives the present rows the same expectations as before. The three rows at 0 hours stay at hour 0 and keep their bits, while 0:59:59:23 and 23:59:59:24 change hour and lose them. I assume that the receiver clears the bits in the same way for both posts, since both presumably go through the same advance. The 25 fps rows are the ones that pin this down, because the 24 fps bits are zero either way. The expected value 0 for midnight is also distinct from the -1 posted for no valid time, so the two cannot be confused.

The plain carry into the next second belongs in the 25 fps test, which already ends on 1:02:03:23. Following it with 1:02:04:00 makes the post at piece 3 come from frame 23 plus 3, which is 1:02:04:01, and the post at piece 7 is 1:02:04:02. Both keep the hours byte 0x21, because the hour does not change.

With more rows sharing a format, a trace that prints only the format number no longer says which row failed. Format, minute and frame together are unique across the eight rows, so the trace should print all three. The comment about sending the time twice also has to describe three passes. Nothing in the receiver needs to change, since these checks only state what its documented posts and the present cases already imply.

@@ -118,37 +118,51 @@
     // the new time into play.
     EXPECT_EQ(posted_times(),
               (std::vector<intptr_t>{packed({1, 2, 3, 7}, 0x21), packed({1, 2, 4, 0}, 0x21)}));
+    // The post at piece 3 carries as well: frame 23 plus 3 is frame 1 of the next second.
+    sequence({1, 2, 4, 0}, rate25);
+    EXPECT_EQ(posted_times(),
+              (std::vector<intptr_t>{packed({1, 2, 4, 1}, 0x21), packed({1, 2, 4, 2}, 0x21)}));
 }
 
 TEST_F(SyncInput, AdvancingAcrossAMinuteOrAnHour) {
     struct Case {
         uint32_t format;
         Tc sent;
-        Tc posted;      // the time of the post at piece 7 (sent + 2 frames)
-        bool keepsRate; // an hour passed clears the rate bits
-    };
-    // Each row adds two frames at its own rate. At 24 fps, 0:59:59:23 steps to 1:00:00:00 and then
-    // to frame 1; the last row also wraps hour 23 to 0.
+        Tc posted;  // the time of the post at piece 7 (sent + 2 frames)
+        Tc halfway; // the time of the next sequence's post at piece 3 (sent + 3 frames)
+    };
+    // Each row adds two and three frames at its own rate. At 24 fps, 0:59:59:23 steps to
+    // 1:00:00:00 and then to frames 1 and 2; the 25 fps rows also wrap hour 23 to 0. In the rows
+    // sent two frames earlier than the last, only the third frame crosses the boundary.
     const Case cases[] = {
-        {1, {0, 0, 59, 28}, {0, 1, 0, 2}, true},  // drop-frame skips frames 00 and 01
-        {1, {0, 9, 59, 28}, {0, 10, 0, 0}, true}, // ... except every tenth minute
-        {0, {0, 0, 59, 28}, {0, 1, 0, 0}, true},    {3, {0, 59, 59, 23}, {1, 0, 0, 1}, false},
-        {2, {23, 59, 59, 24}, {0, 0, 0, 1}, false},
+        {1, {0, 0, 59, 28}, {0, 1, 0, 2}, {0, 1, 0, 3}},   // drop-frame skips frames 00 and 01
+        {1, {0, 9, 59, 28}, {0, 10, 0, 0}, {0, 10, 0, 1}}, // ... except every tenth minute
+        {1, {0, 0, 59, 27}, {0, 0, 59, 29}, {0, 1, 0, 2}},
+        {0, {0, 0, 59, 28}, {0, 1, 0, 0}, {0, 1, 0, 1}},
+        {0, {0, 0, 59, 27}, {0, 0, 59, 29}, {0, 1, 0, 0}},
+        {3, {0, 59, 59, 23}, {1, 0, 0, 1}, {1, 0, 0, 2}},
+        {2, {23, 59, 59, 24}, {0, 0, 0, 1}, {0, 0, 0, 2}},
+        {2, {23, 59, 59, 22}, {23, 59, 59, 24}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << "format " << c.format << ", minute " << c.sent.minutes
+                                          << ", frame " << c.sent.frames);
         in->state = SYNCIN_RESET;
         in->advanceFormat = c.format;
         uint8_t rate = klv::test::rate_bits(c.format);
-        // The same time is sent twice: the first pass uses up the reset and the direction, the
-        // second locks and posts.
+        // The same time is sent three times: the first pass uses up the reset and the direction,
+        // the second locks and posts at piece 7, the third posts at piece 3 as well.
         sequence(c.sent, rate);
         posted_times();
         sequence(c.sent, rate);
-        // Rate bits for 24 fps are zero anyway, so the 25 fps row is the one that shows them being
-        // cleared: 0x00 instead of 0x20.
-        uint8_t hoursByte = static_cast<uint8_t>(c.posted.hours | (c.keepsRate ? rate : 0));
-        EXPECT_EQ(posted_times(), std::vector<intptr_t>{packed(c.posted, hoursByte)});
+        // An hour passed clears the rate bits. Those for 24 fps are zero anyway, so the 25 fps
+        // rows are the ones that show it: 0x00 instead of 0x20.
+        auto expected = [&](const Tc& t) {
+            return packed(t, t.hours == c.sent.hours ? t.hours | rate : t.hours);
+        };
+        EXPECT_EQ(posted_times(), std::vector<intptr_t>{expected(c.posted)});
+        sequence(c.sent, rate);
+        EXPECT_EQ(posted_times(), (std::vector<intptr_t>{expected(c.halfway), expected(c.posted)}));
         EXPECT_EQ(in->receivedFormat, c.format);
         in->state = 0;
         // An impossible format keeps the next row from passing on a value left over from this one.
